The saved-kit fuzz target checks the kit it reads from a project, but it never saves that kit again. A host does this each time it opens a project and stores it, so a pad, level, choke group or voicing setting lost on that second trip would go unnoticed. The target should also hold the writer to its side of the promise. A kit with pads that is saved and read back comes back the same, with shared files still shared. When there is less room for audio, the writer leaves out just the pads whose files do not fit.

The entry point reads the input as a saved state under two caps, `smallCap` and `tg::maxSavedKitAudioBytes`, and hands any kit it finds to `checkKit`. That covers one direction. The comment at the top speaks of what the writer promises, yet nothing in the target calls the writer. The promise is therefore tested only through the reader's own output.

The missing half matters because a host that opens a project normally saves it later from what the processor holds. If the writer dropped a choke group, rounded a level or stored pads in another order, the first read would still pass. The damage would appear at the next opening of the project. A fuzzer is well placed to find this, since it already produces kits with odd mixes of built-in sounds and files.

I want two checks on the writer. The first is a round trip: write the kit with `writeStateBlob`, read it with `readSavedState` under the same cap, and compare. The second looks at `padsWithinCap`, which the headers describe as the rule for what a project keeps. It keeps one-shot pads always, and keeps pads with audio in order while their file is already kept or still fits. The round trip alone would not exercise leaving pads out, because a kit that has just been read already fits the cap.

For the round trip I pass an empty `RestoreRecord` instead of the one that was read. This target is about the kit, and carrying the page's texts and source audio would mix another subject into any failure. The simplest comparison would be to write twice and compare the two blobs. I decide against it, because it would tie the test to how the bytes are laid out, and it would say nothing useful about which pad changed. Comparing field by field makes the broken invariant name the problem.

The pad comparison has to respect what each field means. Note, choke group and `oneShot` apply to every pad. `gain` and `channels` describe a built-in sound, so I compare them only when `oneShot` is not empty. For a pad with its own audio I compare the size and the bytes of the file. `std::memcmp` is skipped for an empty block, since such a block may hold a null pointer. Comparing `gain` exactly is sound as long as the format stores it without rounding, which is probably so for a float in a property tree.

Sharing deserves its own check. Two pads that point at one `MemoryBlock` before the save should point at one block afterwards, otherwise a project grows in memory each time it is reopened. A map from the old block to the new one shows this: the first pad with a file sets the pairing, and each later pad with that file must agree. I do not demand the reverse, that two separate blocks with equal bytes stay separate, because merging them would be a fair saving.

A kit without pads needs an exception. The documentation of `writeStateBlob` says that a kit with pads adds the child, so a kit with none has nothing to come back as. The round trip returns early in that case. The voicing switch and curve of such a kit are then not compared, which follows from the format as documented.

The curve needs some care too. I cannot assume from the kit alone that `velocityCurve` is in range or even a number, and a NaN would fail a plain equality. `KitVoices::setMidi` clamps to 0.25..4 and treats a non-number as 1, so I send both kits' settings through it and compare what the voices report. If the kit held 9, both sides should report 4, and the check still catches a curve that changes audibly.

For the smaller cap, `checkKit` already has `fileBytes`, the total with each block counted once. Half of it gives a cap that usually forces a choice, whatever the size of the input. I also run the same check at the full cap. There it requires that all pads are kept, because no file can overflow a cap that already covers the total.

Take a kit with a 3000-byte file on note 36 and a 1000-byte file on note 38, read under `smallCap`, which is 4096. Today `fileBytes` comes to 4000, the comparison with the cap passes, and the writer is never asked anything. With the new checks, the cap of 4096 must keep both pads. The cap of 2000 must leave out note 36, because 0 + 3000 exceeds 2000, and must keep note 38, because its 1000 bytes fit. A writer that stopped at the first file that is too large would fail on note 38.

One detail is that equal bytes may sit in two separate blocks. The writer may count them once by content or twice by block, and the headers do not settle which. I therefore keep two sums. A pad left out must overflow the sum counted by block, which is the larger one, and the kept files must fit by the sum counted by content, which is the smaller one. Both ways of counting pass, while a writer that really exceeds its cap or drops a pad needlessly does not.

What a run should pin down is the order and number of pads, each pad's sound, the sharing of files, the voicing settings, and the reason for each pad left out. The existing checks in `checkKit` stay as they are, and the new ones run after them under both caps or beside them. The extra cost per cap is one write, one read and some comparisons, which should be acceptable. The seeds in the replay test still have to be run against this, since I infer the writer's behaviour from its documentation.

@@ -3,6 +3,8 @@
 // order; each file decoded once and shared by its pads, only in the writer's 16-bit form, within
 // what the cap's 16-bit audio decodes to; only the built-in sounds by name, one decoded channel
 // each; one pad per note. Voiced, two notes at once add nothing beyond full scale per voice.
+// The writer is held to it as well: a kit saved again reads back the same, and with less room
+// for audio it leaves out just the pads whose files do not fit.
 
 #include "FuzzHarness.h"
 #include "editor/WavReader.h"
@@ -12,13 +14,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
 // Small enough for the fuzzer's inputs to cross it; the real cap is checked as well.
 constexpr std::size_t smallCap = 4096;
+
+/** A pad as the writer keeps it or the reader hands it back: the same note, choke group and sound. */
+void checkSamePad (const tg::SavedPad& pad, const tg::SavedPad& again)
+{
+    TG_FUZZ_CHECK (again.note == pad.note && again.chokeGroup == pad.chokeGroup && again.oneShot == pad.oneShot);
+    if (pad.oneShot.isNotEmpty())
+    {
+        TG_FUZZ_CHECK (again.gain == pad.gain && again.channels == pad.channels);
+        return;
+    }
+    TG_FUZZ_CHECK (again.wav != nullptr && again.wav->getSize() == pad.wav->getSize());
+    TG_FUZZ_CHECK (pad.wav->isEmpty() || std::memcmp (again.wav->getData(), pad.wav->getData(), pad.wav->getSize()) == 0);
+}
 
 /** The first two sounds voiced at once, at the loudest velocity: every sample added is finite
     and within the two voices' gain at full scale. */
@@ -43,6 +60,35 @@
             TG_FUZZ_CHECK (std::abs (out.getSample (c, i)) <= largest);
 }
 
+/** The pads the writer keeps within a cap: the kit's own, in its order, with files that fit;
+    a pad is left out only when its file does not. */
+void checkKept (const tg::SavedKit& kit, std::size_t cap)
+{
+    const auto kept = tg::padsWithinCap (kit, cap);
+    std::set<const juce::MemoryBlock*> files;
+    std::set<std::string> contents;   // equal files in separate blocks may count once or twice
+    std::size_t fileBytes = 0, contentBytes = 0, next = 0;
+    for (const auto& pad : kit.pads)
+    {
+        const bool isKept = next < kept.size() && kept[next].note == pad.note;
+        if (isKept)
+            checkSamePad (pad, kept[next++]);
+        TG_FUZZ_CHECK (isKept || pad.wav != nullptr);
+        if (pad.wav == nullptr)
+            continue;
+        const auto size = pad.wav->getSize();
+        if (! isKept)
+            TG_FUZZ_CHECK (files.count (pad.wav.get()) == 0 && fileBytes + size > cap);
+        else if (files.insert (pad.wav.get()).second)
+        {
+            fileBytes += size;
+            if (contents.emplace (static_cast<const char*> (pad.wav->getData()), size).second)
+                contentBytes += size;
+        }
+    }
+    TG_FUZZ_CHECK (next == kept.size() && contentBytes <= cap);
+}
+
 void checkKit (const tg::SavedKit& kit, std::size_t cap)
 {
     std::set<int> notes;
@@ -65,6 +111,9 @@
         }
     }
     TG_FUZZ_CHECK (fileBytes <= cap);
+    // At the cap the writer keeps the whole kit; at half its files' size it has to choose.
+    checkKept (kit, cap);
+    checkKept (kit, fileBytes / 2);
 
     const auto sounds = tg::decodeSavedKit (kit, cap);
     std::map<const juce::MemoryBlock*, const juce::AudioBuffer<float>*> decodedFiles;
@@ -100,12 +149,42 @@
     TG_FUZZ_CHECK (decodedSamples <= cap / 2);
     checkVoiced (sounds);
 }
+
+/** The kit saved once more and read back: the same pads in the same order, files shared as
+    before, the same voicing switch and curve. */
+void checkSavedAgain (const tg::SavedKit& kit, std::size_t cap)
+{
+    // The writer stores no kit without pads.
+    if (kit.pads.empty())
+        return;
+    const auto blob = tg::writeStateBlob (tg::RestoreRecord(), &kit);
+    const auto state = tg::readSavedState (blob.getData(), blob.getSize(), cap);
+    TG_FUZZ_CHECK (state && state->kit && state->kit->pads.size() == kit.pads.size());
+    const auto& again = *state->kit;
+
+    std::map<const juce::MemoryBlock*, const juce::MemoryBlock*> files;
+    for (std::size_t i = 0; i < kit.pads.size(); ++i)
+    {
+        checkSamePad (kit.pads[i], again.pads[i]);
+        const auto* file = again.pads[i].wav.get();
+        TG_FUZZ_CHECK (files.emplace (kit.pads[i].wav.get(), file).first->second == file);
+    }
+
+    // Compared as the voices take them, which clamp the curve and replace one that is no number.
+    tg::KitVoices before, after;
+    before.setMidi (kit.midiOn, kit.velocityCurve);
+    after.setMidi (again.midiOn, again.velocityCurve);
+    TG_FUZZ_CHECK (before.isMidiOn() == after.isMidiOn() && before.getVelocityCurve() == after.getVelocityCurve());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     for (const std::size_t cap : { smallCap, tg::maxSavedKitAudioBytes })
         if (const auto state = tg::readSavedState (data, size, cap); state && state->kit)
+        {
             checkKit (*state->kit, cap);
+            checkSavedAgain (*state->kit, cap);
+        }
     return 0;
 }
